When a TurboQuant storage needs its boundary layers kept at higher precision, the choice counts individual caches, not layers. A hybrid layer holding several attention caches therefore uses up more than one of the protected places. The layer next to it loses its protection, or only some of the hybrid layer's own caches get it. Make the selection count layers: the first two and last two, or the first and last when there are three or fewer, with every candidate cache of a chosen layer included. Models with one attention cache per layer must get the same result as today.

The documented intent of turboQuantProtectedPaths is to protect the outermost layers, but the code works on leaves. It collects every leaf that passes isCandidate into one flat vector, sets edge to 2 when there are more than three entries and to 1 otherwise, and inserts that many paths from each end. Nothing in it looks at which layer a leaf belongs to.

For a model with one attention cache per layer, the two ways of counting agree. They stop agreeing when a CacheList holds two or more plain or quantized caches, because visit descends into the list and emits each child as its own leaf. Such a layer then takes two or more positions in the flat vector.

Take five top-level entries, where entry 0 is a CacheList of two plain caches and entries 1 to 4 are plain caches, with 8-bit keys and 2-bit values. The early return does not fire, because valueBits > 2 is false. There are six candidates, so edge is 2, and the protected paths are [0, 0], [0, 1], [3] and [4]. At the far end two layers are protected, but at the near end only layer 0 is, and layer 1 is missed.

The opposite fault appears with a wider list. If entry 0 holds three plain caches, the two places at the front go to [0, 0] and [0, 1], and [0, 2] is left out. One layer then has some attention caches at higher precision and one without it, which matches neither reading of a boundary layer. Two entries show the same thing: a list of two caches followed by one plain cache gives three candidates, so only [0, 0] and [1] are chosen.

The effect reaches beyond this function. The layer status code passes the resulting set to supports for each leaf and counts a layer as already compatible when the answer is true. A path missing from the set can therefore probably make a quantized cache in a boundary layer look incompatible with a TurboQuant request.

The information needed is already in each leaf. A path starts with the index of the top-level entry, so leaves of the same layer share that first index. Depth-first order also places them next to each other, so I can build groups in one pass by comparing each candidate with the group opened last. No map keyed by layer is needed, and the groups keep the order of the leaves.

Grouping strictly by the first index has one bad case. If a single top-level CacheList holds all the candidates, they would form one group, the minimum of two would not be met, and nothing would be protected. Today those caches are counted one by one and the outer ones are protected, so that would be a regression. I want the level that actually separates the candidates, whichever depth it sits at.

So I compute how many leading indices all candidate paths have in common and treat the next index as the layer. In an ordinary model the common length is 0 and the next index is the top-level one. For one list of four plain caches, the paths [0, 0] to [0, 3] share one index, each cache becomes its own group, and all four are protected, exactly as under the present code.

A small helper, sharedIndices, returns the length of the common prefix of two paths. The minimum of that length against the first candidate gives the common depth, since a prefix shared with the first path by all is shared by all. Two neighbouring candidates are in the same layer when they share more than depth indices. Written that way, the comparison never subscripts a path at depth, so a path of any length is safe to compare.

With at least two distinct candidates from leaves, there are always at least two groups, because some candidate shares exactly depth indices with the first one and so cannot be in its group. A single candidate forms one group, and the check for fewer than two still returns an empty set. The case without candidates needs its own early return, because the depth computation reads the front of the vector.

In the selection itself, the threshold and the values of edge stay the same, but they now apply to groups. A chosen group contributes all its paths through protectLayer. For the five-entry example the result becomes [0, 0], [0, 1], [1], [3] and [4]. With three caches in entry 0, [0, 2] is included too, and the two-entry example gives [0, 0], [0, 1] and [1].

Counting layers can also shrink the set. A list of two plain caches followed by two plain entries has four candidates today, so edge is 2 and everything is protected. It is three layers, so edge becomes 1 and [1] is no longer chosen. I accept this, because three plain layers already leave their middle one unprotected, and having two caches in a neighbouring layer is no reason to treat that middle layer differently. Merely adding siblings to today's selection would avoid the loss, but it would still miss layer 1 in the five-entry case.

The signature, the precision check and the rule for which kinds are candidates stay as they are, so callers need no change. A state-space child in a list is not a candidate, so a hybrid layer with one state-space and one plain cache is still a group of one. Such models get the same set as before. I also want the comments in visit and leaves to state that the order and the first index now carry meaning, since a later change to the walk could break the grouping.

Tests should pin the five-entry example with its exact five paths, the three-cache list at one end, and the three-layer case where the middle path is absent. They should also cover a single list holding all the candidates, and a plain ten-layer model whose protected paths remain [0], [1], [8] and [9]. A list that mixes a state-space cache with a plain one is worth a case as well, to show that only the plain child is protected.

@@ -3,9 +3,13 @@
  * cache depth-first and descends into CacheList entries, recording index paths in one shared
  * vector that is pushed and popped around each child. kind() maps a leaf to a variant by dynamic
  * type, and supports() uses that variant to judge a configuration's storage.
- * turboQuantProtectedPaths picks the outermost candidate layers to keep at higher precision.
+ * turboQuantProtectedPaths groups the candidate leaves by the layer that holds them and picks all
+ * candidates of the outermost layers to keep at higher precision.
  */
 #include "Libraries/OrvaneCommon/KVCache/KVCacheTree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Libraries/OrvaneCommon/KVCache/ArraysCache.h"
 #include "Libraries/OrvaneCommon/KVCache/CacheList.h"
@@ -29,6 +33,7 @@
     }
     return;
   }
+  // Depth-first order keeps the leaves of one list next to each other; candidateLayers relies on it.
   out.push_back(KVCacheLeaf{path, cache});
 }
 
@@ -37,12 +42,50 @@
          std::holds_alternative<KVCacheLeaf::TurboQuant>(kind);
 }
 
+// The candidates held by one layer, in leaf order; never empty.
+using CandidateLayer = std::vector<const KVCacheLeaf*>;
+
+// Number of leading indices two paths have in common: [3, 0, 1] and [3, 0, 2] share two.
+size_t sharedIndices(const KVCachePath& a, const KVCachePath& b) {
+  const auto diverging = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(diverging.first - a.begin());
+}
+
+// The candidate leaves grouped by layer, in leaf order. The groups point into `leaves`.
+std::vector<CandidateLayer> candidateLayers(const std::vector<KVCacheLeaf>& leaves) {
+  std::vector<const KVCacheLeaf*> candidates;
+  for (const KVCacheLeaf& leaf : leaves)
+    if (isCandidate(leaf.kind())) candidates.push_back(&leaf);
+  if (candidates.empty()) return {};
+
+  // The layer is the first index in which the candidates differ. That is normally the top-level
+  // one (depth 0). When a single top-level list holds every candidate, its children are the
+  // layers instead (depth 1), and so on inwards.
+  const KVCachePath& first = candidates.front()->path;
+  size_t depth = first.size();
+  for (const KVCacheLeaf* leaf : candidates) depth = std::min(depth, sharedIndices(first, leaf->path));
+
+  // Paths that share more than `depth` indices also agree on the layer index. For example, at
+  // depth 0 the paths [0, 0], [0, 1], [1] form the groups {[0, 0], [0, 1]} and {[1]}.
+  std::vector<CandidateLayer> layers;
+  for (const KVCacheLeaf* leaf : candidates) {
+    if (layers.empty() || sharedIndices(layers.back().front()->path, leaf->path) <= depth) layers.emplace_back();
+    layers.back().push_back(leaf);
+  }
+  return layers;
+}
+
 // Last dimensions of the keys and values, when the cache holds both.
 std::optional<std::pair<int, int>> headDims(const KVCache& cache) {
   // A cache without both arrays, such as an empty plain cache, yields none.
   const std::vector<mx::array> inner = cache.innerState();
   if (inner.size() < 2 || inner[0].ndim() == 0 || inner[1].ndim() == 0) return std::nullopt;
   return std::pair<int, int>{inner[0].dim(-1), inner[1].dim(-1)};
+}
+
+// Adds the path of every candidate in the layer, so that its caches are protected together.
+void protectLayer(const CandidateLayer& layer, KVCachePathSet& out) {
+  for (const KVCacheLeaf* leaf : layer) out.insert(leaf->path);
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
   std::vector<KVCacheLeaf> out;
   KVCachePath path;
   for (size_t i = 0; i < cache.size(); ++i) {
-    // The path restarts at [i] for each top-level entry.
+    // The path restarts at [i] for each top-level entry, so its first index names the model layer
+    // and all leaves of that layer share it.
     path.assign(1, static_cast<int>(i));
     visit(cache[i], path, out);
   }
@@ -120,17 +164,17 @@
                                         std::int64_t valueBits) {
   // Unquantised or 8-bit affine keys with 3- or 4-bit values need no protection.
   if (!(keyBits >= 1 && keyBits <= 7) && valueBits > 2) return {};
-  std::vector<const KVCacheLeaf*> candidates;
-  for (const KVCacheLeaf& leaf : leaves)
-    if (isCandidate(leaf.kind())) candidates.push_back(&leaf);
-  if (candidates.size() < 2) return {};
-  // With 10 candidates, the first two and last two are protected. With 3 candidates, the first and
-  // third are. With 2, both are.
-  const size_t edge = candidates.size() > 3 ? 2 : 1;
+  // Layers are counted, not caches: a hybrid layer with two attention caches takes one place at
+  // the edge, and both of its caches are protected.
+  const std::vector<CandidateLayer> layers = candidateLayers(leaves);
+  if (layers.size() < 2) return {};
+  // With 10 layers, the first two and last two are protected. With 3 layers, the first and third
+  // are. With 2, both are.
+  const size_t edge = layers.size() > 3 ? 2 : 1;
   KVCachePathSet out;
   for (size_t i = 0; i < edge; ++i) {
-    out.insert(candidates[i]->path);
-    out.insert(candidates[candidates.size() - 1 - i]->path);
+    protectLayer(layers[i], out);
+    protectLayer(layers[layers.size() - 1 - i], out);
   }
   return out;
 }
